The start-timing diagram shows only a limited stretch of time around the start line. A visible boat whose bow falls past the right edge is drawn with its bow cut off or not at all, and one whose bow is at or past the left edge disappears, with nothing to say so. The reader then cannot tell such a boat from a hidden one.

For these boats, please show at the edge, in the boat's own row, which frame it is, its timing in hundredths, and whether it was early or late. Course numbers must stay readable beside it, hidden boats must stay unmarked, and boatRect must keep reporting the true position.

The diagram covers x from kMinX, which is -60, to kMaxX, which is 5, in hundredths of a second. Zero is the start line and negative values are later. A boat picture is StartDiagram::ImageWidth wide, 12 hundredths, and its bow is at the right end, so the bow is at b.Left + 12. That bow position is the information the diagram exists to show.

boatRect turns b.Left and b.Left + ImageWidth into pixels and returns the aligned result. It checks that the boat is visible, but it never compares the position with the shown range. The drawing loop then passes the rect's top left corner to drawImage, and the widget's edge clips whatever does not fit. Nothing in that loop notices that the clipping took place.

Take a late boat with a timing of 72 hundredths. Its Left is -84, so the picture spans -84 to -72 and lies wholly to the left of -60. The rect is not empty, drawImage is called, and no pixel reaches the widget. On screen the row looks the same as the row of a boat whose Visible is false.

The right edge has the same fault in two degrees. A boat 10 hundredths early has Left at -2 and its bow at 10. The part from 5 to 10 is cut off, so the picture seems to end at the edge of the diagram and its timing cannot be read. A boat 20 hundredths early starts at 8, which is already past 5, so it disappears completely.

Widening kMinX and kMaxX is the obvious alternative, but those constants belong to the header and set the scale for everything in the diagram. A wider range would make the whole widget wider to make room for rare timings, and any fixed range can still be exceeded. I prefer to keep the scale and say explicitly when a boat is off it.

Another option is to push the picture back inside the widget. That would place a bow at a timing the boat did not have, and it would look like an exact reading. It would also tempt me to clamp boatRect, whose result the tests compare with the pixel position of b.Left to within one pixel. So boatRect keeps returning the true place, even when that is outside the widget, and I only add a comment saying so.

What I add instead is a small tag in the boat's row, pointed towards the edge that the bow has passed. Its text is the frame number, a colon and the distance of the bow from the start line in hundredths. The frame number is needed because the picture that normally carries it may be missing, and the row alone gives the course, which need not equal the frame. The distance is needed because the scale can no longer express it.

The late boat above, if it is frame 6, now gets a tag reading 6:72 at the left, pointing left. The boat that is 10 hundredths early, if it is frame 3, gets 3:10 at the right, pointing right. I use the absolute distance because the side and the colour already separate early from late. Late tags use the dark blue of the diagram's lines, and early ones use red.

The boundary needs care, because the two edges are not symmetric. A bow exactly at -60 means the picture ends where the widget begins, so nothing of it is visible, and that boat has to count as late. A bow exactly at 5 means the picture ends at the right edge and is drawn in full, so it needs no tag. The test is therefore bow <= kMinX on the left and bow > kMaxX on the right.

A boat with its bow just inside the left edge, say at -55, still has most of its picture cut off at the stern. I leave that alone, because its bow is on the scale and can be read against the marks. The tag is about a timing that the diagram cannot show, and here the diagram does show it.

The course numbers are painted 4 pixels in from the left edge, and a late tag must not cover them. I give that inset a name and start the tag after the inset, the width of one digit and a small gap. With a digit 6 pixels wide, the tag begins at pixel 14. The number is still drawn in the same place as now, since the named inset has the same value of 4.

The tags are drawn in a separate loop after all the boats. An early boat that is only partly cut off still has its picture painted, and the tag lies over the visible end of it. That can hide the number on the picture, but the tag repeats the frame number, so nothing is lost. The tag also covers any timing line that passes behind it, much as a boat picture does. The loop skips empty rects, so a hidden boat gets no tag.

The slanted sides of the tag look better with antialiasing, but the comment in the entry-fixed block says that antialiasing is switched on only there. The tag drawing therefore saves the painter, sets its own pen, brush and render hint, and restores the painter at the end, so the box is still painted from the same painter state. That comment has to be corrected all the same, as do the one about the marker box being last and the painting order described at the top.

A test should render a visible boat with its bow at -72 and check that its row contains pixels other than water to the right of the course number, away from the timing lines. Hiding the same boat should make those pixels water again. Bows at -60 and just above it pin down the left limit, and bows at 5 and just above it pin down the right one. It is also worth checking that boatRect for the boat at -72 still starts at the pixel of -84, so that nobody later moves the clamping into it.

@@ -3,9 +3,11 @@
  * diagram must outlive the view, and each repaint shows its current contents. toPixel maps diagram
  * coordinates (hundredths of a second across, course units down) to pixels by scaling to the
  * widget's actual size, while sizeHint fixes that size from two pixel constants. paintEvent draws
- * the water, then, only when the diagram is visible, the course numbers, lines, texts, boats and
- * entry-fixed marker in that order, so later items cover earlier ones. Boat pictures are cached
- * per frame and rebuilt only when their drawn size changes.
+ * the water, then, only when the diagram is visible, the course numbers, lines, texts, boats,
+ * off-scale marks and entry-fixed marker in that order, so later items cover earlier ones. An
+ * off-scale mark is a tag at the left or right edge that names a boat whose bow lies outside the
+ * shown range, with its timing, since the picture is then cut off or missing. Boat pictures are
+ * cached per frame and rebuilt only when their drawn size changes.
  */
 #include "gui/windows/mdiMainDiagram.h"
 
@@ -23,6 +25,62 @@
 const QColor kWater(214, 234, 248);
 const QColor kLineColor(40, 60, 90);
 const QColor kCourseLabelColor(120, 150, 180);
+// Off-scale marks: late boats at the left edge, early ones at the right edge.
+const QColor kLateMarkColor(40, 60, 90);
+const QColor kEarlyMarkColor(200, 0, 0);
+const QColor kMarkFill(255, 255, 255);
+// Pixels: from the left edge to the course numbers, around a mark, and beside a mark's text.
+constexpr double kCourseLabelInset = 4;
+constexpr double kMarkGap = 4;
+constexpr double kMarkPadding = 3;
+
+enum class OffScale { None, Late, Early };
+
+// The diagram x of a boat's bow, which is the right end of its picture.
+double bowOf(const StartDiagram::Boat& b)
+{
+    return b.Left + StartDiagram::ImageWidth;
+}
+
+// Tells whether a bow lies outside the shown range, and on which side. With the bow exactly on
+// the left edge nothing of the boat is visible, so that counts as late; with the bow exactly on
+// the right edge the whole picture still fits.
+OffScale offScaleOf(double bow)
+{
+    if (bow <= StartDiagramView::kMinX)
+        return OffScale::Late;
+    if (bow > StartDiagramView::kMaxX)
+        return OffScale::Early;
+    return OffScale::None;
+}
+
+// Draws the tag of a boat whose bow is off the scale: a box pointed towards the edge the bow has
+// passed, with the frame number and the bow's distance from the start line in hundredths, as in
+// "6:72". row is the strip the tag may use; its tip touches the left or right end of it.
+void drawOffScaleMark(QPainter& p, const QRectF& row, int frame, double bow)
+{
+    const bool late = offScaleOf(bow) == OffScale::Late;
+    const QString text = QStringLiteral("%1:%2").arg(frame).arg(qRound(qAbs(bow)));
+    const double inward = late ? 1 : -1;
+    const double tip = late ? row.left() : row.right();
+    const double shoulder = tip + inward * row.height() / 2;
+    const double back =
+        shoulder + inward * (p.fontMetrics().horizontalAdvance(text) + 2 * kMarkPadding);
+    const QPointF outline[] = {
+        QPointF(tip, row.center().y()), QPointF(shoulder, row.top()), QPointF(back, row.top()),
+        QPointF(back, row.bottom()),    QPointF(shoulder, row.bottom()),
+    };
+    const QRectF box =
+        QRectF(QPointF(shoulder, row.top()), QPointF(back, row.bottom())).normalized();
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(late ? kLateMarkColor : kEarlyMarkColor, 1));
+    p.setBrush(kMarkFill);
+    p.drawPolygon(outline, 5);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
 
 } // namespace
 
@@ -59,6 +117,8 @@
         return QRectF();
     const QPointF topLeft = toPixel(b.Left, b.Top);
     const QPointF bottomRight = toPixel(b.Left + StartDiagram::ImageWidth, b.Top + kBoatHeight);
+    // The rect is the boat's true place even when that is partly or wholly outside the widget;
+    // paintEvent adds a mark for a boat whose bow is off the scale.
     // toAlignedRect rounds outward to whole pixels. This keeps the boat size integral and the same
     // from paint to paint, so the cache in boatImage is not rebuilt each time.
     return QRectF(topLeft, bottomRight).toAlignedRect();
@@ -98,7 +158,8 @@
         // Each label sits at the vertical middle of its boat: course c at c + 0.5 + 0.25, so
         // course 1 is drawn at y = 1.75.
         const QPointF at = toPixel(kMinX, c + 0.5 + kBoatHeight / 2);
-        p.drawText(QPointF(at.x() + 4, at.y() + fm.ascent() / 2.0 - 1), QString::number(c));
+        p.drawText(QPointF(at.x() + kCourseLabelInset, at.y() + fm.ascent() / 2.0 - 1),
+                   QString::number(c));
     }
 
     for (const StartDiagram::Line& line : diagram_.lines) {
@@ -128,12 +189,30 @@
         p.drawImage(r.topLeft(), boatImage(f, r.size()));
     }
 
-    // The marker box is drawn last, in the top left corner, so it stays above the lines and boats.
+    // Boats whose bow is off the scale get a mark in their own row, over what is left of the
+    // picture. On the left it starts after the course number, which stays readable.
+    const double markLeft =
+        kCourseLabelInset + fm.horizontalAdvance(QStringLiteral("6")) + kMarkGap;
+    const double markRight = width() - kMarkGap;
+    for (int f = 1; f <= 6; ++f) {
+        // Hidden boats have an empty rect and get no mark.
+        const QRectF r = boatRect(f);
+        if (r.isEmpty())
+            continue;
+        const double bow = bowOf(diagram_.imgBoat[size_t(f)]);
+        if (offScaleOf(bow) == OffScale::None)
+            continue;
+        drawOffScaleMark(p, QRectF(markLeft, r.top(), markRight - markLeft, r.height()), f, bow);
+    }
+
+    // The marker box is drawn last, in the top left corner, so it stays above the lines, boats
+    // and off-scale marks.
     if (diagram_.shpSinnyuKotei) {
         const QString text = QStringLiteral("進入固定");
         const QRectF box(4, 4, fm.horizontalAdvance(text) + 10, fm.height() + 4);
-        // Antialiasing is switched on only here, after everything else is drawn, so it affects
-        // only the rounded box and its text.
+        // Antialiasing is switched on for the rest of the painting only here, after everything
+        // else is drawn, so it affects only the rounded box and its text. The off-scale marks
+        // use it too, but restore the painter afterwards.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(200, 0, 0), 1.5));
         p.setBrush(QColor(255, 240, 240));
